The threaded tests of the background loader can hang instead of failing. They wait without limit for a number of runs to be inside, for finishers to queue behind a slot and for the queue to drain. If the slot limit or the queue handling breaks, those conditions may never hold, and the run stalls without naming a check. A limit that lets too many runs in can even be missed this way. These waits should end after a generous time and be reported as failed checks with the counts seen, and the blocked runs should still be released afterwards.

These tests exist to catch a broken slot limit or a broken queue, yet several of their waits only end when the loader is correct. The wait for `inside`, the wait for `running`, the loops over `FinishersWaiting` and `FinishersOf`, and the loop that drains the queue all repeat until their condition holds. When the loader has the very fault the test looks for, the condition may never hold. The test then stalls, and the `EXPECT_EQ` lines after it, which would describe the fault, are never reached.

The worst of them is the wait for `inside == OverlappedFinishSlots::kSlots`, because it can hang on a count that is too high as well as on one that is too low. `kSlots` is 8. Suppose the limit is broken and a ninth run enters before the waiting thread wakes and takes the mutex. The predicate compares 9 with 8, gets false, and goes back to sleep. As the runs stay inside until the test opens them, the count does not come back to 8, and the test hides the excess it is meant to expose.

With `inside >= OverlappedFinishSlots::kSlots`, the same count of 9 ends the wait at once. The test carries on to `EXPECT_EQ(inside, OverlappedFinishSlots::kSlots)`, which then fails with 9 against 8. The relaxed comparison loosens no check, since exact equality is still asserted a few lines further down. It only stops the wait itself from depending on the exact value.

A count that is too low needs a time limit as well. If only 7 runs ever get in, both `7 == 8` and `7 >= 8` are false, and the present `changed.wait` sleeps forever. `changed.wait_for` with the same kind of predicate returns false once the limit has passed, and wrapping it in `EXPECT_TRUE` turns that into a failure whose message gives the 7. The message reads `inside` while `hold` still owns the mutex, because `wait_for` reacquires it before returning, so printing the count is not a race.

The finisher counts are different, because they belong to the loader and the test has no condition variable that is signalled when they change. Polling remains the right approach there, as the present loops already do with `std::this_thread::yield()`. I want one small helper that polls a predicate against a `steady_clock` deadline and returns whether it became true. Two tests need it, and writing the deadline arithmetic twice would invite the copies to drift apart. The condition-variable waits do not need the helper, since `wait_for` already takes a duration and a predicate.

The predicates for these two polls stay exact. `FinishersWaiting` has to equal `kRequests - OverlappedFinishSlots::kSlots`, and `FinishersOf(request)` has to equal 2. In a correct program both counts settle at those values while the runs are blocked, so equality is safe. In a broken one the poll gives up and the failure message prints the count as it stands, which tells a reader whether too few or too many finishers turned up.

I considered `ASSERT_TRUE` for the timed-out waits, since continuing after a failed precondition looks odd. It would bring the hang back. An `ASSERT` returns from the test body before `open` is set, and a future from `std::async` with `std::launch::async` blocks in its destructor until its task ends. A run that is still waiting for `open` never ends, so the early return would stall in that destructor. With `EXPECT_TRUE` the body always reaches `open = true` and `changed.notify_all()`, and the later checks add detail to the failure. This is easy to undo by accident, so I want it recorded both at the helper and next to the line that opens the runs.

The length of the limit is a trade-off. On a passing run the waits end as soon as their condition holds, so a long limit costs nothing there. Too short a limit would make a loaded machine or a sanitizer build fail for no reason. Thirty seconds seems generous for starting a handful of threads, and it is still short enough to give a useful report. A test with two waits that both fail spends about a minute before it reports, which I accept for a case that should be rare.

The drain loop needs no clock. It calls `RunNextNow` on the test's own thread while `QueuedCount()` is above zero, so it only spins forever if a take leaves the queue as long as it was. Bounding the number of takes by `requests.size()` is enough, because the queue cannot hold more than the requests the test made. If one request stays queued after that many takes, the present loop never ends, while the bounded one stops and a new check reports 1 against the expected 0.

That check on `QueuedCount()` is needed because the bound removes what the loop used to guarantee by ending at all. The comparison of `order` with its seven expected entries still follows and still pins down the sequence. In a correct program each take removes one request, so the condition on the count ends the loop before or at the bound and the result is the same as today.

One kind of hang stays out of reach. If `Finish` itself never returns, for example because a slot is not handed on, the thread that called it cannot be stopped, and its future blocks at the end of the test whatever I do about `get()`. Putting a limit on the futures would therefore only move the stall. I leave that to whatever time limit the test runner probably applies to the whole program.

No new include is necessary, since the clock, thread and condition variable facilities are already used in this code. To check the result by hand, I would raise the number of slots the loader really hands out above `kSlots`, and then lower it below. Both variants should end in failed checks that show the counts, and the unmodified loader should pass without any noticeable delay.

@@ -41,6 +41,28 @@
         ++work.completes;
         return true;
     };
+}
+
+// How long a test waits for other threads before it reports a failure. The waits end as soon as
+// their condition holds, so a wide bound costs a passing run nothing and leaves room for a loaded
+// machine or an instrumented build.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls state that has no condition variable to wait on, such as the system's own counts. Returns
+// true as soon as `reached` holds, and false when it still does not after kPatience.
+//
+// Timed waits are checked with EXPECT, not ASSERT. Leaving a test early would skip the release of
+// its blocked runs, and the futures of std::async would then wait for those runs forever.
+template <typename Predicate>
+bool ReachedInTime(Predicate reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,18 +152,23 @@
     }
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return inside == OverlappedFinishSlots::kSlots; });
-    }
-    // The test spins until exactly the requesters beyond kSlots are waiting. Only then is the slot
+        // At least kSlots, not exactly: a broken limit can let one more run in before this thread
+        // wakes. The wait has to end then too, so that the checks below report the excess.
+        EXPECT_TRUE(changed.wait_for(hold, kPatience, [&] { return inside >= OverlappedFinishSlots::kSlots; }))
+            << "only " << inside << " runs are inside";
+    }
+    // The test polls until exactly the requesters beyond kSlots are waiting. Only then is the slot
     // count checked with no finisher still on its way.
-    while (system.FinishersWaiting() != kRequests - OverlappedFinishSlots::kSlots)
-        std::this_thread::yield();
+    EXPECT_TRUE(ReachedInTime([&] {
+        return system.FinishersWaiting() == kRequests - OverlappedFinishSlots::kSlots;
+    })) << system.FinishersWaiting() << " finishers are waiting for a slot";
     EXPECT_EQ(system.FinishingCount(), OverlappedFinishSlots::kSlots);
     {
         std::lock_guard<std::mutex> hold(lock);
         EXPECT_EQ(inside, OverlappedFinishSlots::kSlots);
         // `open` is set under the lock, so a run between its check and its wait cannot miss the
-        // notify.
+        // notify. It is set whatever the checks above found, because a run that is never released
+        // would keep its finisher, and so this test, from ending.
         open = true;
     }
     changed.notify_all();
@@ -180,14 +207,16 @@
     auto first = std::async(std::launch::async, [&] { return system.Finish(request); });
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return running; });
+        EXPECT_TRUE(changed.wait_for(hold, kPatience, [&] { return running; }))
+            << "the first finisher has not started the run";
     }
     // The second finisher starts only once the first is inside the run callback. It therefore
     // arrives while the request already holds its slot.
     auto second = std::async(std::launch::async, [&] { return system.Finish(request); });
-    // The second finisher queues behind the first in the same slot.
-    while (system.FinishersOf(request) != 2)
-        std::this_thread::yield();
+    // The second finisher queues behind the first in the same slot. If it never does, the test
+    // still goes on to open the run, so that both finishers can end.
+    EXPECT_TRUE(ReachedInTime([&] { return system.FinishersOf(request) == 2; }))
+        << system.FinishersOf(request) << " finishers share the request's slot";
     // One slot in use and no one waiting for a slot show that the second finisher joined the first
     // rather than taking or awaiting a new slot.
     EXPECT_EQ(system.FinishingCount(), 1);
@@ -273,8 +302,11 @@
             EXPECT_GE(requests[i]->priority, static_cast<float>(ages[i])) << ages[i];
         }
     }
-    while (system.QueuedCount() > 0)
+    // The queue never holds more than the requests made here, so that many takes must empty it. A
+    // take that leaves its request queued fails the count below instead of repeating forever.
+    for (size_t takes = 0; takes < requests.size() && system.QueuedCount() > 0; ++takes)
         system.RunNextNow();
+    EXPECT_EQ(system.QueuedCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{60, 70, 50, 40, 30, 20, 10}));
 }
 
